Our own toolbar and menu icons keep the colours of the old theme when the application's palette or style changes while the program runs. Once an icon has been shown disabled or selected at some size, that image is used for the rest of the session. After a switch from light to dark, greyed-out icons still look as they did on the light window, next to widgets that have already changed. Disabled, active and selected icons should match the palette and style in force when they are drawn. Normal icons should look as they do today.

For a size that is not empty, SvgIconEngine::pixmap builds a key from the width, the height and the icon mode, and looks it up in m_cache before doing anything else. On a miss it renders the drawing. For any mode other than QIcon::Normal it then passes the result to generatedIconPixmap, together with a QStyleOption that carries QApplication::palette(). The outcome is stored under the key and returned on every later request.

The palette and the style are therefore inputs to the stored image, but neither takes part in the lookup. The code is right the first time and wrong as soon as one of those two inputs changes. Qt's common style mixes the disabled look from the palette's window colour and tints the selected look with the highlight colour, so the difference is visible. A desktop that switches between light and dark during the day is enough to trigger it.

Take a 24 by 24 request with QIcon::Disabled, whose enum value is 1, so the key is "24x24/1". With a light palette the first call stores a grey suited to a light window. If the application palette then becomes dark, the next call finds "24x24/1" in m_cache and returns the light grey image before QApplication::palette() is even read. A 32 by 32 request made for the first time after the switch is correct, so two sizes of one icon can disagree.

The drawing itself has no such problem. Render takes only a size, and the pixmap for QIcon::Normal goes into the cache without the style touching it. I therefore want to separate the two kinds of image: m_drawn holds the plain drawings, keyed by size, and m_derived holds the looks the style makes from them, keyed by size and mode. Only the second map has to be emptied when the colours change, and the drawings need not be rendered from the vector again.

To notice a change, the engine remembers the palette and the style that the contents of m_derived were made with. Before each lookup in that map it compares them with the current ones. If either differs, it clears the map and records the new pair. In the example, the second 24 by 24 disabled request finds an unequal palette, clears "24x24/1", takes the drawing from m_drawn under "24x24" and has the style generate the look again with the dark palette. If nothing has changed, the stored image is returned as before.

Adding QPalette::cacheKey() to the existing key would be shorter, but I prefer not to. Every palette ever used would leave its images behind for the life of the icon, and two palettes with equal colours can have different cache keys. It would also say nothing about the style. Dropping the cache for the derived looks altogether would be correct, but each repaint of a disabled button would then run the style's pixel work again. Listening for a palette signal needs a QObject to receive it, and a QIconEngine is not one, so comparing at the moment of use fits better.

The style needs some care. Setting a new application style deletes the old one, and the new object could be allocated at the same address, in which case a plain pointer comparison would see no change. A QPointer becomes null when its object is destroyed, so it cannot mistake the new style for the old one. For the palette I compare by value, so setting a palette with the same colours again keeps the stored images. A fresh engine starts with a null style pointer, so its first derived request always records the current pair.

The remaining edge cases keep their results. An empty size still returns a null pixmap before any lookup. A drawing that cannot be rendered gives a null pixmap, and that pixmap is returned for the other modes without being handed to the style, just as the present condition on pm.isNull() ensures. The state argument is still ignored. A request for QIcon::Normal never reads the palette, so its image cannot change with the theme.

Callers have nothing to do. The main window's menus set icons such as nelo-memos and nelo-schedules once through OwnIcon, and these actions keep the same QIcon across a theme switch, which is exactly when the stale image would appear. Widgets normally repaint on a palette or style change and ask the icon for its pixmap again, so the corrected look should appear then. I still have to check that no widget of ours holds on to a pixmap itself.

A test should set a palette, request a disabled pixmap, set a palette with a clearly different window colour, and request the same size and mode again. The second image should differ from the first and equal the one from an icon first used under the second palette. The selected mode deserves the same check with a different highlight colour. A normal pixmap taken before and after the switch should be identical, and so should a disabled one when the palette is set again with equal colours.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -30,7 +32,8 @@
 /// One of our SVG drawings, read when it is first drawn (the window's first paint should
 /// not wait for images it does not show yet) and drawn at exactly the pixel size asked
 /// for: a toolbar icon at 1.5 times is 24 pixels drawn from the vector, not a 16- or
-/// 32-pixel image scaled.
+/// 32-pixel image scaled. The looks the style makes of it (disabled, active, selected)
+/// follow the application's palette and style when these change while we run.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
@@ -38,16 +41,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         (void)state;
         if (size.isEmpty()) return QPixmap();
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        auto it = m_cache.find(key);
-        if (it != m_cache.end()) return it->second;
-        QPixmap pm = Render(size);
-        if (mode != QIcon::Normal && !pm.isNull()) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-        }
-        return m_cache.emplace(key, pm).first->second;
+        return mode == QIcon::Normal ? Drawn(size) : Derived(size, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -75,6 +69,40 @@
         return *m_renderer;
     }
 
+    /// The drawing in its own colours. It depends on nothing but the size, so it stays
+    /// good whatever happens to the palette.
+    QPixmap Drawn(const QSize& size) {
+        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        auto it = m_drawn.find(key);
+        if (it == m_drawn.end()) it = m_drawn.emplace(key, Render(size)).first;
+        return it->second;
+    }
+
+    /// What the style makes of the drawing for a mode other than the normal one.
+    QPixmap Derived(const QSize& size, QIcon::Mode mode) {
+        DropOutdated();
+        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        auto it = m_derived.find(key);
+        if (it != m_derived.end()) return it->second;
+        const QPixmap drawn = Drawn(size);
+        if (drawn.isNull()) return drawn;
+        QStyleOption opt;
+        opt.palette = m_palette;
+        const QPixmap pm = QApplication::style()->generatedIconPixmap(mode, drawn, &opt);
+        return m_derived.emplace(key, pm).first->second;
+    }
+
+    /// Forgets the derived pixmaps if they were made with another palette or style than
+    /// the application has now.
+    void DropOutdated() {
+        const QPalette palette = QApplication::palette();
+        QStyle* style = QApplication::style();
+        if (m_style == style && m_palette == palette) return;
+        m_derived.clear();
+        m_palette = palette;
+        m_style = style;
+    }
+
     /// The drawing centred in a transparent square of that size.
     QPixmap Render(const QSize& size) {
         QSvgRenderer& renderer = Renderer();
@@ -93,7 +121,10 @@
 
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    std::map<QString, QPixmap> m_cache;
+    std::map<QString, QPixmap> m_drawn;    // by size
+    std::map<QString, QPixmap> m_derived;  // by size and mode, for m_palette and m_style
+    QPalette m_palette;
+    QPointer<QStyle> m_style;  // null once deleted, so a new style at its address differs
 };
 
 QIcon SvgIcon(const QString& name) {
